In the changes workbook, each of the four worksheet writers (Sheets, Counts, Conflicts, Totals) repeats the same steps by hand: it starts the sheet, keeps the row counter, builds and writes each row, and closes the filter range. Each one also names its column table three times, and nothing checks that the three agree. A slip there still compiles and can leave a filter over the wrong columns. Rework this so that the shared steps exist once and a writer states only what is particular to its worksheet. The workbook's contents, cell looks and worksheet order must stay exactly as they are.

The four writers differ in only a few facts, but each of them carries the whole procedure. `writeSheets`, `writeCounts`, `writeConflicts` and `writeTotals` all declare a null `sheet`, call `startSheet`, copy `first` into `row`, construct a `TableRow` per change, write it at `row++`, and call `finishSheet`. What really varies is the worksheet name, the columns, the look of the data cells, the sentence for an empty table, and the code that sets the cells.

The weak point is the column table. `writeTotals`, for example, passes `kTotalColumns` to `startSheet`, then to the `TableRow` constructor, and then to `finishSheet`. All the column tables have the type `Columns`, so the compiler accepts any of them in any of these places. The three arguments have to agree, and only careful reading ensures it.

The mistake I worry about most is in the last call. `finishSheet` takes the last filter column from `columns.size() - 1`. The Totals table has Category, Before, After and Changed, so the right value is 3. If that call named a longer or shorter table, `worksheet_autofilter` would cover too many or too few columns, and the cell contents would still look right. That kind of slip easily passes a review, most of all when a writer begins as a copy of another one.

`startSheet` is awkward in its own way. It has two results, the worksheet and the first data row, so it returns the row and hands the worksheet back through an `lxw_worksheet*&` parameter. Its own comment has to explain that. Every caller therefore declares a null pointer first and must keep `sheet`, `first` and `row` consistent until `finishSheet` uses them.

I want one function that owns this state from start to end. `writeTable` adds the worksheet, writes the header and the headline, writes one row per change, and closes the filter range. The worksheet pointer and the row counter become its local variables, so the reference parameter disappears, and a writer can no longer skip the closing step or pass it a wrong row.

The fixed facts go into a small struct, `TableSpec`, with one constant per worksheet: `kSheetTable`, `kCountTable`, `kConflictTable` and `kTotalTable`. Each constant names its column table once, and `writeTable` uses `table.columns` for the header, the rows and the filter range. These three uses cannot disagree any more. The column tables themselves stay as they are, and the struct refers to them by reference.

The cell look needs some care. `dataCell()` and `wrappedDataCell()` are defined in another source file, and a namespace-scope constant that stored their results would call them during static initialisation. They are probably harmless at that point, but I do not want to depend on initialisation order across source files. `TableSpec` therefore holds a function pointer, and `writeTable` calls it for each row, which is also when the present writers call these functions.

The part that varies in code becomes a callable. Each writer defines a lambda named `fill`, which receives the `TableRow` and one change and sets the cells. The statements inside the present loops can move into it without alteration. Three of the lambdas capture nothing. The one in `writeCounts` captures `c`, because `categoryLabel` looks up the printed label in the comparison's totals.

I considered a class with methods to add a row and to finish the sheet. It would remove the reference parameter, but each writer would still have to remember the finishing call. Moving that call into a destructor is worse, because `check` throws when the library reports an error, and a destructor should not throw. A single function that runs the loop itself has neither problem. I make it a template over the change type, since the four lists have four element types and `std::function` would bring nothing here.

Suppose the first data row is 4 and there are three totals. Today `row` goes from 4 to 7, `finishSheet` receives 7 as `next`, and the filter covers rows 3 to 6 and columns 0 to 3. In `writeTable`, `row` also starts at 4 and ends at 7, and the call passes `first - 1`, which is 3, and `row - 1`, which is 6, with the same last column 3.

The empty case has to stay as well. With no changed counts, `next == first` holds today, so "No counts changed." is written at row 4 and the filter covers rows 3 to 4. The new function tests `changes.empty()` instead. The two conditions are equivalent, because exactly one row is written per change. The sentence goes to the same row with the same null format, `row` becomes 5, and the filter again ends at row 4.

The order of library calls matters too. The header of this module promises the same bytes for the same comparison, and `StyleBook` makes its formats in the order in which looks are first asked for. I therefore keep the sequence of header, bold headline, data rows and filter range within each worksheet. The order of the worksheets follows from the calls to the four writers, whose names and parameters I keep.

Callers notice nothing. The compare command and the comparison benchmark both call `writeChangesWorkbook(comparison)` and use the returned bytes, and that function's signature does not change. Errors from the library still go through `check`, including those from the headline, the empty-table sentence and the filter range. Inside the file, the opening comment should now say that the shared path runs through `writeTable`.

The most useful test writes one comparison with entries in all four lists and another with four empty lists, and checks each worksheet's name, cells and filter range. For the empty comparison it should pin the four sentences and a filter that ends on the row holding the sentence. For the filled one it should check that the filter's last column matches the last heading, since that is the agreement the present structure leaves to the reader. Comparing the bytes with those from the present code would confirm that the looks are unchanged as well.

@@ -1,9 +1,11 @@
 /*
  * Writes the comparison into a temporary .xlsx file through libxlsxwriter and hands back its
- * bytes. Each worksheet follows the same path: the header and headline are written, one row is
- * filled per change, and the filter range is closed over the rows. The worksheets share one style
- * book, and their column tables tie each cell to its heading through a short key. The workbook
- * must be closed before the file is read, because closing is what writes it.
+ * bytes. Every worksheet takes the same path through writeTable: the header and headline are
+ * written, one row is filled per change, and the filter range is closed over the rows. What sets a
+ * worksheet apart is its TableSpec and the function that fills the cells of one change. The
+ * worksheets share one style book, and their column tables tie each cell to its heading through a
+ * short key. The workbook must be closed before the file is read, because closing is what writes
+ * it.
  */
 #include "deliverables/changes/changes_workbook.hpp"
 
@@ -69,6 +71,23 @@
     {"Changed", "c", 10},
 };
 
+// The fixed facts of one worksheet: its name, its columns, the look of its data cells, and the
+// sentence that stands in for the rows when there are none. The look is kept as a function and not
+// as a finished CellStyle, so that no code from another source file runs while these constants are
+// being initialised.
+struct TableSpec {
+    const char* name;
+    const Columns& columns;
+    CellStyle (*look)();
+    const char* none;
+};
+
+const TableSpec kSheetTable = {"Sheets", kSheetColumns, dataCell, "Neither set has sheets."};
+const TableSpec kCountTable = {"Counts", kCountColumns, wrappedDataCell, "No counts changed."};
+const TableSpec kConflictTable = {"Conflicts", kConflictColumns, wrappedDataCell,
+                                  "Neither set has conflicts."};
+const TableSpec kTotalTable = {"Totals", kTotalColumns, dataCell, "Neither set shows a total."};
+
 // Two words need their own phrase; the others just get a capital. The arithmetic expects a
 // lower-case ASCII first letter: for "added", 'a' - 'a' + 'A' gives 'A', hence "Added".
 std::string changeWord(const std::string& change) {
@@ -87,43 +106,44 @@
     return key;
 }
 
-// Adds the worksheet with its header and headline; returns the first data row.
-lxw_row_t startSheet(lxw_workbook* workbook, StyleBook& styles, lxw_worksheet*& sheet,
-                     const char* name, const Columns& columns, const Comparison& c) {
-    // The new worksheet goes back to the caller through the reference parameter, since the return
-    // value is taken by the row number.
-    sheet = addWorksheet(workbook, name);
+// Writes one whole worksheet: the header and headline, one row per change, and the filter range.
+// `fill` receives an empty row and the change it stands for, and only sets cells; the row is
+// created, placed and written here.
+template <typename Change, typename Fill>
+void writeTable(lxw_workbook* workbook, StyleBook& styles, const Comparison& c,
+                const TableSpec& table, const std::vector<Change>& changes, const Fill& fill) {
+    lxw_worksheet* sheet = addWorksheet(workbook, table.name);
     const lxw_row_t first =
-        writeSheetHeader(sheet, styles, fmt::format("Changes: {}", name), columns, c.after.name);
+        writeSheetHeader(sheet, styles, fmt::format("Changes: {}", table.name), table.columns,
+                         c.after.name);
     CellStyle bold;
     bold.bold = true;
     // The headline goes in after the shared header, into a row that the header leaves for it, with
     // the full stop that the Markdown form also adds.
     check(worksheet_write_string(sheet, kHeadlineRow, 0, cellText(c.headline + ".").c_str(),
                                  styles.format(bold)));
-    return first;
-}
-
-// `next` is the row after the last one written. If it still equals `first`, there were no rows, so
-// the `none` sentence takes one and the filter range keeps a row below the head. With first 4 and
-// three changes, next is 7 and the filter covers zero-based rows 3 to 6; with no changes it covers
-// rows 3 to 4.
-void finishSheet(lxw_worksheet* sheet, lxw_row_t first, lxw_row_t next, const Columns& columns,
-                 const char* none) {
-    if (next == first) {
-        check(worksheet_write_string(sheet, next, 0, none, nullptr));
-        ++next;
+
+    // `row` is the row after the last one written.
+    lxw_row_t row = first;
+    for (const Change& change : changes) {
+        TableRow cells(table.columns, table.look());
+        fill(cells, change);
+        cells.write(sheet, styles, row++);
     }
-    check(worksheet_autofilter(sheet, first - 1, 0, next - 1,
-                               static_cast<lxw_col_t>(columns.size() - 1)));
+
+    // Without changes the `none` sentence takes a row, so the filter range keeps a row below the
+    // head. With first 4 and three changes, row is 7 and the filter covers zero-based rows 3 to 6;
+    // with no changes it covers rows 3 to 4.
+    if (changes.empty()) {
+        check(worksheet_write_string(sheet, row, 0, table.none, nullptr));
+        ++row;
+    }
+    check(worksheet_autofilter(sheet, first - 1, 0, row - 1,
+                               static_cast<lxw_col_t>(table.columns.size() - 1)));
 }
 
 void writeSheets(lxw_workbook* workbook, StyleBook& styles, const Comparison& c) {
-    lxw_worksheet* sheet = nullptr;
-    const lxw_row_t first = startSheet(workbook, styles, sheet, "Sheets", kSheetColumns, c);
-    lxw_row_t row = first;
-    for (const SheetChange& s : c.sheets) {
-        TableRow cells(kSheetColumns, dataCell());
+    const auto fill = [](TableRow& cells, const SheetChange& s) {
         cells.text("c", changeWord(s.change));
         cells.text("s", s.after ? s.after->label : s.before->label);
         cells.text("t", s.title);
@@ -134,17 +154,13 @@
             cells.number("q", s.before->page + 1);
         }
         if (s.after) cells.number("p", s.after->page + 1);
-        cells.write(sheet, styles, row++);
-    }
-    finishSheet(sheet, first, row, kSheetColumns, "Neither set has sheets.");
+    };
+    writeTable(workbook, styles, c, kSheetTable, c.sheets, fill);
 }
 
 void writeCounts(lxw_workbook* workbook, StyleBook& styles, const Comparison& c) {
-    lxw_worksheet* sheet = nullptr;
-    const lxw_row_t first = startSheet(workbook, styles, sheet, "Counts", kCountColumns, c);
-    lxw_row_t row = first;
-    for (const ItemChange& i : c.items) {
-        TableRow cells(kCountColumns, wrappedDataCell());
+    // The comparison is captured because an item's category label comes from the totals.
+    const auto fill = [&c](TableRow& cells, const ItemChange& i) {
         // The number and place come from the newer set when the item is there, otherwise from the
         // older one. An item must therefore have at least one side.
         const ItemSide& shown = i.after ? *i.after : *i.before;
@@ -155,17 +171,12 @@
         cells.text("a", i.after ? countText(*i.after) : "");
         cells.number("n", shown.n);
         cells.text("w", formatLocation(shown.loc));
-        cells.write(sheet, styles, row++);
-    }
-    finishSheet(sheet, first, row, kCountColumns, "No counts changed.");
+    };
+    writeTable(workbook, styles, c, kCountTable, c.items, fill);
 }
 
 void writeConflicts(lxw_workbook* workbook, StyleBook& styles, const Comparison& c) {
-    lxw_worksheet* sheet = nullptr;
-    const lxw_row_t first = startSheet(workbook, styles, sheet, "Conflicts", kConflictColumns, c);
-    lxw_row_t row = first;
-    for (const ConflictChange& k : c.conflicts) {
-        TableRow cells(kConflictColumns, wrappedDataCell());
+    const auto fill = [](TableRow& cells, const ConflictChange& k) {
         cells.text("c", changeWord(k.change));
         cells.text("h", k.headline);
         // Any severity other than "high" is shown as medium.
@@ -176,26 +187,20 @@
         // its place in the older set. The cell is not set when that side has no location.
         const ConflictSide& shown = k.after ? *k.after : *k.before;
         if (shown.loc) cells.text("w", formatLocation(*shown.loc));
-        cells.write(sheet, styles, row++);
-    }
-    finishSheet(sheet, first, row, kConflictColumns, "Neither set has conflicts.");
+    };
+    writeTable(workbook, styles, c, kConflictTable, c.conflicts, fill);
 }
 
 void writeTotals(lxw_workbook* workbook, StyleBook& styles, const Comparison& c) {
-    lxw_worksheet* sheet = nullptr;
-    const lxw_row_t first = startSheet(workbook, styles, sheet, "Totals", kTotalColumns, c);
-    lxw_row_t row = first;
     // Unlike the Markdown list, this sheet keeps the unchanged totals too and marks the changed
     // ones in the last column.
-    for (const TotalChange& t : c.totals) {
-        TableRow cells(kTotalColumns, dataCell());
+    const auto fill = [](TableRow& cells, const TotalChange& t) {
         cells.text("g", t.label);
         cells.text("b", t.before.empty() ? "not shown" : t.before);
         cells.text("a", t.after.empty() ? "not shown" : t.after);
         cells.text("c", t.changed ? "Yes" : "");
-        cells.write(sheet, styles, row++);
-    }
-    finishSheet(sheet, first, row, kTotalColumns, "Neither set shows a total.");
+    };
+    writeTable(workbook, styles, c, kTotalTable, c.totals, fill);
 }
 
 } // namespace
